The tests for the native image of a compressed template build just one kind of file: group 7FE0 holds a group length and offset tables in front of the pixel data, and a padding element follows it. The plainer layout has no coverage: pixel data alone in its group, with its sequence delimiter as the last bytes of the file. Please cover that layout too. The test should check that the native image ends with the last sample and that the data set in front of the pixel data is carried over unchanged. The existing checks must stay.

`CompressedFile` takes no argument and always writes the same bytes. In group 7FE0 it puts a group length and two `OV` elements in front of the encapsulated pixel data, and after the sequence delimiter it writes an `OB` element holding `PADS`. That layout suits a test that things get dropped and that a trailing element survives, but it is the only compressed layout this fixture can give.

The gap lies at the edges of the pixel data. With the present fixture, the first element of the group and the pixel data element are always at different offsets, and the end of the pixel data is never the end of the file. Code that rebuilds the image has to copy the bytes before the group, skip what leads the pixel data, and append what follows. When the skipped part and the appended part are both empty, the rebuild runs on boundary values that the fixture never produces.

The sizes make this concrete. The group length element takes 12 bytes, and each `OV` element takes 12 bytes of header plus 8 of value, so today the pixel data starts 52 bytes after `record.PixelGroupPos`. The trailing element takes 12 bytes of header plus 4 of value, so 16 bytes follow the delimiter. With the leading elements and the trailing one left out, both distances are 0: `PixelGroupPos` equals `EncapsulatedPixelDataPos`, and `EncapsulatedPixelDataEnd` equals the file size.

I want the fixture to offer this as an option rather than write a second builder. The meta group, the image size elements and the fragment are the same in both layouts, and a copy of them could drift apart from the first. One boolean parameter, `pixel_data_alone`, with a default of false is enough, so a call without an argument still gets the same bytes as now. I considered separate switches for the leading elements and the trailing one, but one test needs both absent at once, and two booleans in a row would be harder to read at the call.

The description of the source is the other thing both tests need. At present the first test fills in `CompressedSource` field by field, including the small calculation of `meta_end` from the group length byte. Repeating that in a second test would duplicate the one fragile part, which holds only while the meta group stays under 256 bytes. I move it into a helper, `SourceOf`, that takes the record and the file, and its comment about the single byte moves with it. The first test gets the same field values as before, because the helper computes them from the same record and the same file.

The new test first confirms that the fixture really has the intended shape. It compares the two positions in the record and compares the end of the pixel data with the file size. Without those checks, a later change to the builder could turn the test into a repeat of the first one without anybody noticing. The checks that the file is DICOM, has no structure problem and has encapsulated pixel data are fatal, since the positions are used afterwards.

The main expectation concerns the end of the image. `kRows` and `kColumns` give 2 x 3 samples of 16 bits, so `SampleBytes()` is 12, and the image size must be `samples_at + 12` when nothing follows the pixel data. In the present layout the last four bytes are `PADS`, so the existing check on the tail says nothing about this case. A leftover delimiter or any stray byte after the samples would break the new equality. I make it fatal because the fill that follows runs from `samples_at` to the end of the image.

The second expectation is that the data set in front of the group is the template's own, byte for byte. The SOP class element takes 34 bytes and the three `US` elements take 10 each, so 64 bytes lie between `meta_end` and the pixel group. The test compares them with the 64 bytes just before the group in the native image. The header of `NativeImage` promises that the data set is the template's bytes up to its pixel data, so this follows from its contract. I count back from `native.PixelGroupPos`, because the rewritten meta group may have a different length and the data set then starts at another offset.

That subtraction needs a valid position, so the check that the group starts 12 bytes before `samples_at` is fatal as well. It also states the right result for this layout: the pixel data element with its 12-byte header is the first element of its group before and after the rebuild. The native record must also report no structure problem, and its pixel data must lie at `samples_at` with a length of 12.

I leave out the search for `JPEG` and the check of the new transfer syntax here, since neither depends on what surrounds the pixel data. No new include is needed: `std::equal` comes from `<algorithm>`, which `std::fill` already relies on. The implementation itself should not need to change, because a file that ends with its pixel data is an ordinary one and its header describes no restriction against it.

@@ -23,7 +23,9 @@
 // samples of 16 bits, 12 bytes in all.
 constexpr int32_t kRows = 2, kColumns = 3;
 
-std::vector<uint8_t> CompressedFile() {
+// With pixel_data_alone, the pixel data is the one element of group 7FE0 and its sequence delimiter
+// ends the file. Otherwise a group length and offset tables lead it, and a padding element follows.
+std::vector<uint8_t> CompressedFile(bool pixel_data_alone = false) {
     DataSetWriter meta;
     meta.Preamble();
     // The meta elements are gathered apart from the preamble because the group length element
@@ -41,19 +43,36 @@
     DataSetWriter data;
     data.SopClass();
     data.US(0x0028, 0x0010, kRows).US(0x0028, 0x0011, kColumns).US(0x0028, 0x0100, 16);
-    data.Element(0x7FE0, 0x0000, "UL", DataSetWriter().U32(60).Bytes());
-    data.Element(0x7FE0, 0x0001, "OV", std::string(8, '\0'));
-    data.Element(0x7FE0, 0x0002, "OV", std::string(8, '\1'));
+    if (!pixel_data_alone) {
+        data.Element(0x7FE0, 0x0000, "UL", DataSetWriter().U32(60).Bytes());
+        data.Element(0x7FE0, 0x0001, "OV", std::string(8, '\0'));
+        data.Element(0x7FE0, 0x0002, "OV", std::string(8, '\1'));
+    }
     // The undefined length means that the value is split into items: an empty offset table, then
     // one four-byte fragment.
     data.Header(0x7FE0, 0x0010, "OB", 0xFFFFFFFF).Item(0).Item(4).Raw("JPEG");
     // The sequence delimiter closes the undefined length. Without it nothing would mark where the
     // pixel data ends and the trailing element begins.
     data.U16(0xFFFE).U16(0xE0DD).U32(0);
-    data.Element(0xFFFC, 0xFFFC, "OB", "PADS");
+    if (!pixel_data_alone) data.Element(0xFFFC, 0xFFFC, "OB", "PADS");
     std::vector<uint8_t> file = meta.Bytes();
     file.insert(file.end(), data.Bytes().begin(), data.Bytes().end());
     return file;
+}
+
+// Where the parts of a CompressedFile lie, from the record scanned from it.
+CompressedSource SourceOf(const TDicom& record, const std::vector<uint8_t>& file) {
+    CompressedSource source;
+    source.transfer_syntax = "1.2.840.10008.1.2.4.70";
+    // The group length element takes 12 bytes: tag 4, VR 2, length 2, value 4. Its value starts at
+    // offset 8, and one byte of it is enough only while the meta group stays under 256 bytes.
+    source.meta_end = kPreambleAndMark + 12 + static_cast<int64_t>(file[kPreambleAndMark + 8]);
+    source.pixel_group = record.PixelGroupPos;
+    source.pixel_data = record.EncapsulatedPixelDataPos;
+    source.pixel_data_end = record.EncapsulatedPixelDataEnd;
+    source.rows = kRows;
+    source.columns = kColumns;
+    return source;
 }
 
 // Matches raw bytes at any offset, not parsed elements, so a hit inside a value counts too. The
@@ -73,16 +92,7 @@
     ASSERT_GT(record.EncapsulatedPixelDataPos, 0);
     EXPECT_EQ(record.PixelDataPos, 0);
 
-    CompressedSource source;
-    source.transfer_syntax = "1.2.840.10008.1.2.4.70";
-    // The group length element takes 12 bytes: tag 4, VR 2, length 2, value 4. Its value starts at
-    // offset 8, and one byte of it is enough only while the meta group stays under 256 bytes.
-    source.meta_end = kPreambleAndMark + 12 + static_cast<int64_t>(file[kPreambleAndMark + 8]);
-    source.pixel_group = record.PixelGroupPos;
-    source.pixel_data = record.EncapsulatedPixelDataPos;
-    source.pixel_data_end = record.EncapsulatedPixelDataEnd;
-    source.rows = kRows;
-    source.columns = kColumns;
+    const CompressedSource source = SourceOf(record, file);
     dicom::ByteBuffer image;
     int64_t samples_at = 0;
     ASSERT_EQ(NativeImage(file, source, image, samples_at), "");
@@ -113,6 +123,37 @@
     EXPECT_EQ(std::string(image.end() - 4, image.end()), "PADS");
 }
 
+TEST(NativeTemplate, PixelDataAloneInItsGroupEndsTheNativeImage) {
+    const std::vector<uint8_t> file = CompressedFile(/*pixel_data_alone=*/true);
+    TDicom record;
+    record.CheckDicomFile(file.data(), static_cast<int32_t>(file.size()));
+    ASSERT_TRUE(record.IsDicom);
+    record.GetHeaderInfo(file.data(), static_cast<int32_t>(file.size()));
+    ASSERT_EQ(record.StructureProblem, "");
+    ASSERT_GT(record.EncapsulatedPixelDataPos, 0);
+    // Nothing leads the pixel data in its group, and nothing follows its delimiter.
+    EXPECT_EQ(record.PixelGroupPos, record.EncapsulatedPixelDataPos);
+    EXPECT_EQ(record.EncapsulatedPixelDataEnd, static_cast<int64_t>(file.size()));
+
+    const CompressedSource source = SourceOf(record, file);
+    dicom::ByteBuffer image;
+    int64_t samples_at = 0;
+    ASSERT_EQ(NativeImage(file, source, image, samples_at), "");
+    ASSERT_EQ(static_cast<int64_t>(image.size()), samples_at + source.SampleBytes());
+    std::fill(image.begin() + samples_at, image.end(), uint8_t{7});
+
+    TDicom native;
+    native.CheckDicomFile(image.data(), static_cast<int32_t>(image.size()));
+    native.GetHeaderInfo(image.data(), static_cast<int32_t>(image.size()));
+    EXPECT_EQ(native.StructureProblem, "");
+    EXPECT_EQ(native.PixelDataPos, samples_at);
+    EXPECT_EQ(native.PixelDataLength, kRows * kColumns * 2);
+    ASSERT_EQ(native.PixelGroupPos, samples_at - 12);
+    // The data set in front of the group is the template's, byte for byte.
+    EXPECT_TRUE(std::equal(file.begin() + source.meta_end, file.begin() + source.pixel_group,
+                           image.begin() + (native.PixelGroupPos - (source.pixel_group - source.meta_end))));
+}
+
 TEST(NativeTemplate, PartsThatDoNotLieWhereTheyWereReadAreRefused) {
     const std::vector<uint8_t> file = CompressedFile();
     CompressedSource source;
